When a check in the trap notice tests fails, the output hardly helps to find the cause. A notice or a headline case is reported as raw bytes. A notification that appears when nothing should be shown is reported only as true instead of false. A wrong headline does not reveal which part of the record was misread. Please make the failure output readable: the title and body of a notice, the device name and expected text of a case, the unexpected value itself, and what was read from which record lines. What the tests accept must stay the same.

The checks here compare values that GoogleTest cannot describe. TrapNotice has an equality operator but neither a stream operator nor a PrintTo function, and HeadlineCase has no printer either. For such a type GoogleTest falls back to a hex dump of the object's bytes. With std::string members, that dump contains mostly pointers and lengths, so two differing notices look like two unrelated blocks of hex. The comparison itself is right, but its report is useless exactly when somebody needs it.

The checks that expect nothing have a different weakness. EXPECT_FALSE(throttle.flush(5999)) converts the optional to a bool, so a failure says that the actual value is true and the expected value is false. The notice that escaped too early is dropped, although its title and count would show whether the throttle released every held trap or only one. The same holds for flushDueAt, where the unwanted time is lost.

As an example, suppose the throttle released its held traps one millisecond early, at 5999, after B, C and D had arrived. Under the present check the report is the expression, true and false. If the check compares with std::nullopt and TrapNotice has a printer, the report contains title "3 new traps", body "Newest: D: what happened at D" next to an empty optional. That points straight at the boundary comparison and shows that the merging worked.

The headline test has one check for two steps: trapHeadline reads the lines, and entryText puts the words together. When the final text is wrong, the two strings do not say which step went wrong. TrapHeadline has public senderAddress, port and kind members, so I keep the headline in a local variable and add those three values to the failure message, followed by the record lines. If a line "Portal : 7" were mistaken for a port line, for instance, the message would show a port where the input has none. If all three parts were right, the fault would have to be in composing the text.

For the types I choose PrintTo, because GoogleTest calls it wherever it prints a value, including inside a std::optional and in the GetParam() text of a parameterized test. Adding a message to each throttle check by hand would repeat the same formatting and would be forgotten on the next check. A stream operator in the production header would also work, but it would give the program an output format that only tests need.

The position of the TrapNotice printer matters. GoogleTest finds PrintTo through argument-dependent lookup, which searches the namespace of the type, quenda, and does not follow the implicit using-directive of an unnamed namespace. A printer placed next to the other test helpers would compile and then be silently ignored. I therefore put it directly in quenda and make it static, so that it adds no external symbol. HeadlineCase is itself declared in the unnamed namespace, so its printer belongs right beside it. If another test source in the same binary also prints TrapNotice, both should share one printer; that still has to be checked.

The printers stream the strings directly between quotes instead of passing them to PrintToString. The expected text of a case can hold a character outside ASCII, which GoogleTest's string printer escapes as hex and may repeat on a second line. Also, deviceName and entryText are const char pointers, for which the default printer would add the address. Direct streaming keeps the parameter on one line, and a case with two empty strings prints as device "", expected "". The record lines go through PrintToString, because its quoted list makes trailing spaces and the borders between lines visible.

Comparing with std::nullopt accepts exactly the same results as EXPECT_FALSE on the optional: an engaged optional fails and an empty one passes. All arguments, times and the order of calls on the throttle stay as they are, which matters because the test is one continuous sequence on one object. ASSERT_EQ on flushDueAt stays fatal, and it already prints its value. The index-based names of the parameterized tests do not change either; only the parameter description beside them does.

No new test is needed, since the existing checks exercise the same behaviour and a test for failure texts would tie the file to GoogleTest's wording. The useful manual check is to change one expected string, one expected notice and one std::nullopt temporarily and read the output. The only new dependencies are the standard headers for std::nullopt and std::ostream, which I include explicitly instead of relying on other headers to bring them in.

@@ -1,11 +1,22 @@
 // What a trap entry and a desktop notification say about a trap, and how a storm of traps is
 // thinned to one notification per quiet period.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <ostream>
 
 #include "traps/trap_headline.h"
 #include "traps/trap_notice_throttle.h"
 
 namespace quenda {
+
+// Lets a failed check show the notice instead of its bytes. It stands outside the unnamed
+// namespace because GoogleTest looks for it in the namespace of TrapNotice.
+static void PrintTo(const TrapNotice& shown, std::ostream* os)
+{
+    *os << "title \"" << shown.title << "\", body \"" << shown.body << "\"";
+}
+
 namespace {
 
 struct HeadlineCase {
@@ -14,12 +25,23 @@
     const char* entryText;
 };
 
+// Names the case in the GetParam() part of a failure, on one line.
+void PrintTo(const HeadlineCase& c, std::ostream* os)
+{
+    *os << "device \"" << c.deviceName << "\", expected \"" << c.entryText << "\"";
+}
+
 class TrapHeadlineTest : public ::testing::TestWithParam<HeadlineCase> {};
 
 TEST_P(TrapHeadlineTest, NamesWhatHappenedAndTheSender)
 {
     const HeadlineCase& c = GetParam();
-    EXPECT_EQ(trapHeadline(c.lines).entryText(c.deviceName), c.entryText);
+    const TrapHeadline headline = trapHeadline(c.lines);
+    // The parts tell a misread record from wrongly composed words.
+    EXPECT_EQ(headline.entryText(c.deviceName), c.entryText)
+        << "read: address \"" << headline.senderAddress << "\", port \"" << headline.port
+        << "\", kind \"" << headline.kind << "\"\n"
+        << "from the lines: " << ::testing::PrintToString(c.lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -51,23 +73,24 @@
     TrapNoticeThrottle throttle(5000);
     // The first burst is shown at once: one trap as itself.
     EXPECT_EQ(throttle.arrive({notice("A")}, 1000), notice("A"));
-    EXPECT_FALSE(throttle.flushDueAt());
+    // Compared with nullopt, so that a failure shows the value that should not be there.
+    EXPECT_EQ(throttle.flushDueAt(), std::nullopt);
     // Within the quiet period bursts are held...
-    EXPECT_FALSE(throttle.arrive({notice("B"), notice("C")}, 2000));
-    EXPECT_FALSE(throttle.arrive({notice("D")}, 5999));
+    EXPECT_EQ(throttle.arrive({notice("B"), notice("C")}, 2000), std::nullopt);
+    EXPECT_EQ(throttle.arrive({notice("D")}, 5999), std::nullopt);
     ASSERT_EQ(throttle.flushDueAt(), 6000);
-    EXPECT_FALSE(throttle.flush(5999));
+    EXPECT_EQ(throttle.flush(5999), std::nullopt);
     // ...and told together when it ends, counted, with the newest.
     EXPECT_EQ(throttle.flush(6000), (TrapNotice{"3 new traps", "Newest: D: what happened at D"}));
-    EXPECT_FALSE(throttle.flushDueAt());
-    EXPECT_FALSE(throttle.flush(20000));
+    EXPECT_EQ(throttle.flushDueAt(), std::nullopt);
+    EXPECT_EQ(throttle.flush(20000), std::nullopt);
     // A trap held alone is told as itself.
-    EXPECT_FALSE(throttle.arrive({notice("E")}, 7000));
+    EXPECT_EQ(throttle.arrive({notice("E")}, 7000), std::nullopt);
     EXPECT_EQ(throttle.flush(11000), notice("E"));
     // After a quiet period without traps a new burst is shown at once.
     EXPECT_EQ(throttle.arrive({notice("F"), notice("G")}, 16000),
               (TrapNotice{"2 new traps", "Newest: G: what happened at G"}));
-    EXPECT_FALSE(throttle.arrive({}, 30000));
+    EXPECT_EQ(throttle.arrive({}, 30000), std::nullopt);
 }
 
 }  // namespace
